The tests of kept progress mostly read one value back from the stored record, usually the level to continue. A game that stored the right level but lost the slow-messages option or another player's entry would still pass them. Please check the stored record as a whole where a game is stopped, finished, started again, or shares its file with another window, and where a write fails. Also cover games that change just the level or the option of a fuller record, and a record text cut at any byte. A mismatch should show what was stored and what was expected.

The record holds more than a level. `Progress` has the players' entries, each with a level and a finished flag, then the default player's options, the other players' options and the list of players. A game writes it back as one text, so a mistake in one write can damage parts that the game had no reason to touch.

The checks I want to change look at one part at a time. After the game stopped at level 7, the test asks only for `level_to_continue(DEFAULT_PLAYER)` and expects 7. The game that starts again beside a higher level does the same after each summary, with 3, 3 and 4. The finished game reads one entry out of `players` and compares it with `PlayerProgress{20, true}`. None of these would notice options that changed on the way, or an entry that appeared or vanished beside the expected one.

The test with another window goes further, because it checks both the option and the level after pressing O. That covers a change of the option that must keep the level. The opposite direction deserves the same care: a level reached must keep the option and the other players' entries. That is the more common write, since it happens while somebody plays.

A concrete case is the restarted game. Today it begins with a text that holds only the default player at level 3. Suppose the write after level 3 stored the player's entry and nothing else. `level_to_continue` would give 4 and the check would pass, and it would be right to pass, because the starting text had nothing else to lose. So a stricter comparison is not enough here; the starting record also needs something that can be lost.

I therefore let this test start from a record with the default player at level 3, a second player at level 9 and slow messages on. After levels 1, 2 and 3 the whole record must have the default player at 3, 3 and 4, with the second player still at 9 and the option still slow. The faulty write from the example now fails at the third comparison, because both the second player and the option are missing from the file.

For the comparison I use the equality that `Progress` already has, not a list of separate field checks. A field list would have to grow with the struct, and a forgotten member would bring the same gap back. The drawback is that googletest has no readable way to print a `Progress`. The comparison is therefore a predicate that returns an `AssertionResult`, and on a mismatch it gives the stored text and the expected record as JSON. A missing file is a failure with its own message. Because it is a predicate, the failure is also reported at the line of the calling test.

The starting text is spelled out by hand and is not produced by `progress_json`. If the writer made it, a change to the stored spelling would go into both sides of these tests at once. Writing it by hand keeps them tied to the form that files on a device have. The expected value is built directly from the struct's members, without `reach`, so the rule for levels does not decide its own expected result.

Building the same record in two ways carries a risk that the two drift apart. The test of cut texts settles this first: it asserts that the complete text parses to the expected record. It then parses the text at each shorter length, from 0 bytes up to one byte less than the whole, and expects an empty `Progress`. With level 7, a cut just before the last brace leaves both players and the option fully readable, and the result must still be empty. The cuts also fall inside the Korean names, in the middle of a UTF-8 sequence, where the string is unterminated in any case.

Next comes a table of whole games over the fuller record, starting with the default player at level 2. A game left in level 1 must leave everything as it was. Passing level 2 gives 3 with the option still slow, and switching the option off gives normal messages with the level still 2. Doing both, in either order, gives 3 and normal. In all five cases the second player stays at level 9. Both orders are worth having, since the second write in each has to build on the first. After each game a new one is opened on the same file, and its menu must agree with the expected record.

The table has just one game writing at a time, so the mid-game case needs a test of its own. A game starts on a device with no file, and while it is in level 1 another window stores its player at level 9 and slow messages. When the first game finishes level 1, the file must hold level 2 for the default player together with both things the other window wrote. The declaration of `remember` describes a change applied to the record as stored now, which is what this pins down. A game that wrote its own older copy would store level 2 and lose the other two.

The existing two-window test gets the same treatment. Its other window now also stores the second player, and after O the whole record must show level 5, the second player at 9 and normal messages. This one comparison includes both of the values it checks today.

The test with a storage that refuses writes has a different gap. Its `write` ignores the text, raises a counter and returns false, and the test then wants at least 2 attempts. Two attempts that each carried one change would satisfy that. I keep the texts instead, still require at least 2, and expect the last one to hold level 3 and slow messages together. That fits the engine's rule that a change which could not be stored is tried again with the next one. I do not fix the exact number of attempts, because the present comment allows a game to try more often.

For the option turned off again I keep the present check for `MessageTime::normal` and add that nothing else is left in the record. The games in that test stay in level 1 and the default is normal messages, so the stored record should equal an empty `Progress`. For the stopped and the finished game, the whole expected records are level 7 unfinished and level 20 finished, both with normal messages. The level to continue follows from the entry, so the level check at the stopped game loses nothing when it becomes a comparison of the record.

All of this stays inside the tests, and the game's behaviour does not change. One assumption is that the game leaves an entry alone when its player is not in the list of players. That is probably so, because entries are kept by player id in a map and a level change goes through `reach` for one player. The restarted game now runs with slow messages, so its pauses take more updates. `finish_level` waits for the message to disappear and does not count updates, so the longer pause does not disturb it.

@@ -73,6 +73,47 @@
     driver.key(SDLK_ESCAPE);
     driver.frame();
     ASSERT_EQ(driver.view().screen, "menu");
+}
+
+// The whole record of a device where only the default player has got past level 1. Comparing with
+// it takes in what a check of the level alone leaves out: the finished flag, the options, and
+// entries that should not be there.
+Progress record_of(int level, bool finished, MessageTime messages) {
+    Progress record;
+    record.players.emplace(DEFAULT_PLAYER, PlayerProgress{level, finished});
+    record.options.messages = messages;
+    return record;
+}
+
+// A record with more in it than one level, so that a write has something to lose: the default
+// player's level, another player at level 9, and slow messages. It is spelled out by hand, as files
+// already on a device have it, and not made by the writer under test.
+std::string shared_record_text(int level) {
+    return R"({"players":{"기본":{"level":)" + std::to_string(level) +
+           R"(,"finished":false},"다른 사람":{"level":9,"finished":false}},)"
+           R"("options":{"slow_messages":true}})";
+}
+
+// The same record as a value, with the option as given: what the file must hold after a game that
+// changed the default player's level, the option, or neither.
+Progress shared_record(int level, MessageTime messages) {
+    Progress record = record_of(level, false, messages);
+    record.players.emplace("다른 사람", PlayerProgress{9, false});
+    return record;
+}
+
+// Whether `file` holds exactly the record `expected`. A mismatch shows both as JSON, because a
+// Progress has no readable form of its own in a test's output.
+::testing::AssertionResult stores(const fs::path& file, const Progress& expected) {
+    if (!fs::exists(file)) {
+        return ::testing::AssertionFailure() << "there is no file " << file.string();
+    }
+    const std::string text = read_file(file);
+    if (parse_progress(text) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "stored: " << text << "\nexpected: " << progress_json(expected);
 }
 
 // Takes the second field of a session row. A row with fewer than two fields throws from at()
@@ -162,6 +203,20 @@
     EXPECT_EQ(parse_progress(progress_json(Progress{})), Progress{});
 }
 
+// A text that ends too early is refused whole, wherever it ends: also where the players or the
+// options are already complete and only closing braces are missing.
+TEST(ProgressRecord, ATextCutAnywhereHoldsNothing) {
+    const std::string text = shared_record_text(7);
+    // The uncut text first. This also shows that the text and the value the tests below compare
+    // it with are the same record.
+    ASSERT_EQ(parse_progress(text), shared_record(7, MessageTime::slow));
+    // Some of these cuts fall inside a Korean name, between the bytes of one letter.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        EXPECT_EQ(parse_progress(text.substr(0, length)), Progress{})
+            << "cut after " << length << " bytes";
+    }
+}
+
 // Follows one storage through its states: no file yet, a first write, a write over an existing
 // file, and paths where no record can be kept. Failures come back as false or as an empty
 // optional.
@@ -252,7 +307,7 @@
         play_to_level_and_stop(first, 7);
         EXPECT_EQ(describe(*first.game).continue_level, 7);
     }
-    EXPECT_EQ(parse_progress(read_file(file)).level_to_continue(DEFAULT_PLAYER), 7);
+    EXPECT_TRUE(stores(file, record_of(7, false, MessageTime::normal)));
 
     // The next run, by the key C, by a press on the button, or by touch.
     for (const std::string way : {"key", "click", "touch"}) {
@@ -361,10 +416,9 @@
     driver.frame();
     ASSERT_EQ(driver.view().screen, "menu");
     EXPECT_EQ(driver.view().continue_level, std::nullopt);
-    const Progress kept = parse_progress(read_file(file));
     // The entry stays in the record with level 20 and the finished flag. It is the flag, not a
     // missing entry, that leaves the menu with nothing to continue.
-    EXPECT_EQ(kept.players.at(std::string(DEFAULT_PLAYER)), (PlayerProgress{20, true}));
+    EXPECT_TRUE(stores(file, record_of(20, true, MessageTime::normal)));
 }
 
 // The record is read again on each return to the menu, so what another window stored shows up
@@ -379,19 +433,16 @@
     // and causes the record to be read again.
     driver.key(SDLK_i);
     driver.frame();
-    // Written meanwhile by a game in another window: its level, and the option as it was.
-    write_text(
-        file,
-        R"({"players":{"기본":{"level":5,"finished":false}},"options":{"slow_messages":true}})");
+    // Written meanwhile by a game in another window: its level, another player's entry, and the
+    // option as it was.
+    write_text(file, shared_record_text(5));
     driver.key(SDLK_ESCAPE);
     driver.frame();
     EXPECT_EQ(driver.view().continue_level, 5);
     // A change applies to the record as it is stored now, not to this game's older copy.
     driver.key(SDLK_o);
     driver.frame();
-    const Progress kept = parse_progress(read_file(file));
-    EXPECT_EQ(kept.options.messages, MessageTime::normal);
-    EXPECT_EQ(kept.level_to_continue(DEFAULT_PLAYER), 5);
+    EXPECT_TRUE(stores(file, shared_record(5, MessageTime::normal)));
     // The file deleted: both forgotten.
     fs::remove(file);
     driver.key(SDLK_i);
@@ -470,7 +521,7 @@
 // and 2, and keeps 4 once it gets there.
 TEST(ProgressKept, AGameStartedAgainKeepsTheHigherLevelUntilItGetsPastIt) {
     const fs::path file = fresh_test_dir("data") / PROGRESS_FILE_NAME;
-    write_text(file, R"({"players":{"기본":{"level":3,"finished":false}}})");
+    write_text(file, shared_record_text(3));
     GameDriver driver(keeping_progress_in(file));
     driver.frame();
     ASSERT_EQ(driver.view().continue_level, 3);
@@ -479,13 +530,12 @@
     ASSERT_EQ(driver.game->level_manager().current_level, 0);
     // Finishing levels 1, 2 and 3 reaches levels 2, 3 and 4. Against the 3 already kept, this
     // leaves 3, 3 and then 4.
-    const std::optional<int> expected[] = {3, 3, 4};
-    for (const std::optional<int>& kept : expected) {
+    for (const int kept : {3, 3, 4}) {
         finish_level(driver);
         ASSERT_EQ(driver.view().screen, "level_complete");
         // Read from the file while the summary is showing, so the check sees what was stored at
-        // that moment, before Space goes on.
-        EXPECT_EQ(parse_progress(read_file(file)).level_to_continue(DEFAULT_PLAYER), kept)
+        // that moment, before Space goes on. The other player and the option must still be there.
+        EXPECT_TRUE(stores(file, shared_record(kept, MessageTime::slow)))
             << "after level " << driver.game->level_manager().current_level + 1;
         driver.key(SDLK_SPACE);
         driver.frame();
@@ -493,6 +543,98 @@
     driver.key(SDLK_ESCAPE);
     driver.frame();
     EXPECT_EQ(driver.view().continue_level, 4);
+}
+
+// Games that change the level, the option, both or neither in a record that holds another player
+// too. Whatever a game does not change must be stored as it was.
+TEST(ProgressKept, AChangeLeavesTheRestOfTheRecordAsItWas) {
+    const fs::path file = fresh_test_dir("data") / PROGRESS_FILE_NAME;
+    // Continues at the stored level 2 and stops on its summary, where level 3 has been reached.
+    const auto pass_level_2 = [](GameDriver& driver) {
+        driver.key(SDLK_c);
+        driver.frame();
+        ASSERT_EQ(driver.game->level_manager().get_level_info().level, 2);
+        finish_level(driver);
+        ASSERT_EQ(driver.view().screen, "level_complete");
+    };
+    // The option is on in the starting record, so one press turns it off.
+    const auto turn_option_off = [](GameDriver& driver) {
+        driver.key(SDLK_o);
+        driver.frame();
+    };
+    struct Case {
+        std::string name;
+        // Begins in the menu of a game opened on the starting record.
+        std::function<void(GameDriver&)> play;
+        Progress after;
+    };
+    const Case cases[] = {
+        {"a game left in level 1",
+         [](GameDriver& driver) {
+             driver.key(SDLK_SPACE);
+             driver.frame();
+             driver.key(SDLK_ESCAPE);
+             driver.frame();
+         },
+         shared_record(2, MessageTime::slow)},
+        {"level 2 passed", pass_level_2, shared_record(3, MessageTime::slow)},
+        {"the option turned off", turn_option_off, shared_record(2, MessageTime::normal)},
+        // Two writes in one game, in either order: the second must build on the first.
+        {"the option turned off, then level 2 passed",
+         [&](GameDriver& driver) {
+             turn_option_off(driver);
+             pass_level_2(driver);
+         },
+         shared_record(3, MessageTime::normal)},
+        {"level 2 passed, then the option turned off",
+         [&](GameDriver& driver) {
+             pass_level_2(driver);
+             driver.key(SDLK_SPACE);
+             driver.frame();
+             driver.key(SDLK_ESCAPE);
+             driver.frame();
+             turn_option_off(driver);
+         },
+         shared_record(3, MessageTime::normal)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_text(file, shared_record_text(2));
+        {
+            GameDriver driver(keeping_progress_in(file));
+            driver.frame();
+            c.play(driver);
+            EXPECT_TRUE(stores(file, c.after));
+        }
+        // The next run has only the file to go by, and its menu must say the same.
+        GameDriver next(keeping_progress_in(file));
+        next.frame();
+        EXPECT_EQ(next.view().continue_level, c.after.level_to_continue(DEFAULT_PLAYER));
+        EXPECT_EQ(next.view().slow_messages, c.after.options.messages == MessageTime::slow);
+    }
+}
+
+// Another window writes while a level is being played here, with no return to the menu in between.
+// The level reached is then added to that window's record and does not replace it.
+TEST(ProgressKept, ALevelReachedKeepsWhatAnotherWindowStoredMeanwhile) {
+    const fs::path file = fresh_test_dir("data") / PROGRESS_FILE_NAME;
+    GameDriver driver(keeping_progress_in(file));
+    driver.key(SDLK_SPACE);
+    driver.frame();
+    ASSERT_EQ(driver.view().screen, "playing");
+    // This game began without a file, so it can know of neither the player nor the option.
+    write_text(file, R"({"players":{"다른 사람":{"level":9,"finished":false}},)"
+                     R"("options":{"slow_messages":true}})");
+    finish_level(driver);
+    ASSERT_EQ(driver.view().screen, "level_complete");
+    EXPECT_TRUE(stores(file, shared_record(2, MessageTime::slow)));
+    driver.key(SDLK_SPACE);
+    driver.frame();
+    driver.key(SDLK_ESCAPE);
+    driver.frame();
+    ASSERT_EQ(driver.view().screen, "menu");
+    EXPECT_EQ(driver.view().continue_level, 2);
+    EXPECT_TRUE(driver.view().slow_messages);
 }
 
 // Two windows on one file: one continued at 단계 20, one started again at 단계 1.
@@ -543,15 +685,15 @@
 // through the guide and back, however often the record is read again.
 TEST(ProgressKept, ChangesThatCannotBeStoredAreNotReadOver) {
     const std::string stored = R"({"players":{"기본":{"level":2,"finished":false}}})";
-    int writes = 0;
+    std::vector<std::string> attempts;
     GameSetup setup;
     // Each read returns the same old text, as a read-only file would: level 2 and normal messages.
     // The lambdas refer to the local variables above, which therefore have to outlive the driver.
     setup.progress_storage.read = [&stored] { return std::optional<std::string>(stored); };
-    setup.progress_storage.write = [&writes](const std::string&) {
-        // Counts the attempt and reports failure, so the game knows that its change was not
-        // stored.
-        ++writes;
+    setup.progress_storage.write = [&attempts](const std::string& text) {
+        // Notes what would have been stored and reports failure, so the game knows that its change
+        // was not stored.
+        attempts.push_back(text);
         return false;
     };
     GameDriver driver(std::move(setup));
@@ -584,7 +726,11 @@
     }
     // One attempt for the option and one for the level reached. More are allowed, since a game may
     // try again.
-    EXPECT_GE(writes, 2) << "each change is tried";
+    ASSERT_GE(attempts.size(), 2u) << "each change is tried";
+    // The option could not be stored before the level was reached, so the later attempt has to
+    // carry both. Had it worked, the file would have been complete.
+    EXPECT_EQ(parse_progress(attempts.back()), record_of(3, false, MessageTime::slow))
+        << attempts.back();
     // The switch turned back: the stored record's value again.
     driver.key(SDLK_o);
     driver.frame();
@@ -745,6 +891,9 @@
     next.key(SDLK_o);
     next.frame();
     EXPECT_EQ(parse_progress(read_file(file)).options.messages, MessageTime::normal);
+    // The games above stayed in level 1, so with the option back at its default the record holds
+    // nothing.
+    EXPECT_TRUE(stores(file, Progress{}));
 }
 
 // The menu's additions -------------------------------------------------------------------
